The grid adapter skins any grid of its window, but the tests check most of its effects on the string grid. The draw grid beside it is found and counted, while its colours, its border and the return to plain colours go unchecked, so a fault that touches draw grids would pass. Please hold the draw grid to the same colour, border, skin removal, adapter removal and handle checks as the string grid. Also cover its substitute scroll bars, and that freeing either of two grids leaves the other skinned. Keep the present checks for the string grid.

The layout `TwoGrids` holds a `TStringGrid` named Left, a `TDrawGrid` named Right and the adapter. The two grids have the same size, 150 by 120, so the layout is already suited to comparing the two classes. The tests that use it make little of that: the colour, border and skin removal tests each fetch Left as a `TStringGrid` and never look at Right.

What the present lines say about Right is that the adapter has an item for it at index 1 with the section `EDIT`. That proves the search found it, not that the skin reached it. If the adapter hooked a draw grid but failed to colour it, or painted its border wrongly, those tests would still pass.

The gap matters because the adapter does not work with string grids in particular. `TsGridItem` keeps its grid as a `TCustomGrid`, and `SetGridColors` takes a `TCustomGrid` as well. The promise covers both classes, so the tests should state it for both. I expect the draw grid to behave the same, because the colours, the border and the scrolling all belong to `TCustomGrid`, from which both classes derive.

The simplest approach would be to copy each block of assertions and put Right in place of Left. The border check argues against it: the same loop over three points already stands in both the border test and the first showing test, and copying would leave four of them. I would rather put the border check and the colour check into two fixture helpers that take a `TCustomGrid`, and run them over both grid names.

The border helper keeps the sample points as they are: the top left corner, the point (1, 60) on the left side, and the bottom right corner. For both grids in `TwoGrids` the last point is (149, 119), since width and height each lose one. I could sample more of the frame, but that is a separate question about the border, and this work is about the class of the grid. Keeping the points also means the string grid is held to exactly what it is held to now.

A loop makes a failure harder to place, because the line number no longer tells which grid was wrong. The helpers therefore put the grid's name into the message, and the border helper adds the coordinates. A wrong pixel on the draw grid then reads as Right at 149, 119 instead of a bare pair of numbers.

Take a concrete fault: suppose the adapter left a draw grid's `Color()` at `clWindow`. Under the present lines the colour test reads Left only, gets `GlobalHotColor` and passes. With the loop, the second round reads Right, compares `clWindow` with `GlobalHotColor` and fails with the name Right in the message.

Skin removal benefits from the order of the steps. For each grid in turn I check the skinned colours first, then send `SkinCommandRemoveSkin`, then check for the form's colour, `clWindow` and the parent's font. When the loop comes to Right, Left has already been made plain. The first check on Right therefore also shows that removing the skin from one grid does not disturb its neighbour, with no separate test needed.

The test of reading the layout without making a window needs some care. `Form->HandleAllocated()` has to be checked before anything could ask for a handle, so it stays ahead of the loop that asks both grids whether they are skinned. After the form is shown and has settled, the border helper runs on both grids without a `WM_NCPAINT` sent by the test. The point there is that the first showing paints the border by itself, so the test must not help it along.

When the adapter is freed before the grids, the present lines check that Left no longer answers as skinned and survives a frame paint and a repaint. Both grids should pass through that. I also add that `Color()` is `clWindow` again, which follows from the contract of `DetachGrid`: the grid gets its own procedure and colours back. I leave the fixed colour and the font out at this point, since the removal test already covers them.

Freeing one grid while the other lives on deserves a test of its own. I free index 0 in one round and index 1 in the other, each in a fresh window. The freed grid's item must report no grid. The other item must still point at its own grid, which must still answer as skinned, keep its colours and paint its border. With `Freed` equal to 0, the kept grid is Right at index 1; with 1, it is Left at index 0. The item of a freed grid stays in the list, as the neighbouring test already relies on, so the indexes do not shift.

The substitute bars get a separate draw grid test with a layout that has only one grid, of 8 columns and 20 rows in 200 by 120 pixels. It expects both bars to be visible, the vertical one to end two pixels inside the grid's right edge, and its range to run from `FixedRows()` to `RowCount() - VisibleRowCount()`. A page down key must move the grid and its bar together. Setting the bars to 3 and 2 must then give `TopRow()` 3 and `LeftCol()` 2.

The same test ends by growing the grid to 700 by 600. Eight columns at the default width of 64 and twenty rows at the default height of 24 come to about 512 by 480 plus their lines, so everything fits and both bars must hide. I prefer a separate test to threading a class name through the string grid's layout text, since it keeps that test readable and unchanged.

Finally, the handle count test sends its extra frame paint to Left alone. Sending it to both grids in each cycle makes a leak in the draw grid's border painting visible to the same count. The expected result does not change: after ten cycles and a teardown the counts must equal those taken before. No production code has to change for any of this, because each expectation rests either on what the string grid already meets through `TCustomGrid` or on the adapter's stated contract.

@@ -44,7 +44,22 @@
   static bool AnswersSkinned(TWinControl &Control) {
     return QueryControlFlag(&Control, SkinCommandQuerySkinned);
   }
+  static void ExpectSkinnedColors(const TCustomGrid &Grid) {
+    EXPECT_EQ(Grid.FixedColor(), GlobalColor) << Grid.Name();
+    EXPECT_EQ(Grid.Color(), GlobalHotColor) << Grid.Name();
+    EXPECT_EQ(Grid.Font.Color(), EditHotFontColor) << Grid.Name();
+  }
+  // The frame as it stands on screen: two opposite corners and a point of the left side.
+  static void ExpectSkinnedBorder(TCustomGrid &Grid) {
+    const window_dc DC(Grid.Handle(), GetWindowDC);
+    for (const POINT P : {POINT{0, 0}, POINT{1, 60}, POINT{Grid.Width() - 1, Grid.Height() - 1}})
+      EXPECT_EQ(static_cast<TColor>(GetPixel(DC.get(), P.x, P.y)), EditFaceColor)
+          << Grid.Name() << " at " << P.x << ", " << P.y;
+  }
 };
+
+// The grids of the layout below, one of each class, in the order the adapter takes them.
+constexpr const wchar_t *TwoGridNames[] = {L"Left", L"Right"};
 
 constexpr const char *TwoGrids = R"(F: TForm {
   Width = 400 Height = 300 Color = #00C0C0C0
@@ -60,8 +75,11 @@
   EXPECT_EQ(Adapter.GetItem(0)->Grid(), &Get<TCustomGrid>(L"Left"));
   EXPECT_EQ(Adapter.IndexOfItem(L"RIGHT"), 1);
   EXPECT_EQ(Adapter.GetItem(1)->SkinData.SkinSection(), L"EDIT");
+  EXPECT_EQ(Adapter.GetItem(1)->Grid(), &Get<TCustomGrid>(L"Right"));
   EXPECT_TRUE(AnswersSkinned(Get<TCustomGrid>(L"Left")));
+  EXPECT_TRUE(AnswersSkinned(Get<TCustomGrid>(L"Right")));
   Adapter.AddItem(&Get<TCustomGrid>(L"Left"), L"EDIT");
+  Adapter.AddItem(&Get<TCustomGrid>(L"Right"), L"EDIT");
   EXPECT_EQ(Adapter.ItemCount(), 2);
   EXPECT_EQ(Adapter.GetItem(-1), nullptr);
 }
@@ -84,38 +102,39 @@
 
 TEST_F(GridAdapters, PaintTheBorderFromTheSkinAndGiveTheCellsTheSkinsColours) {
   Load(TwoGrids);
-  auto &Grid = Get<TStringGrid>(L"Left");
-  EXPECT_EQ(Grid.FixedColor(), GlobalColor);
-  EXPECT_EQ(Grid.Color(), GlobalHotColor);
-  EXPECT_EQ(Grid.Font.Color(), EditHotFontColor);
-  Grid.Perform(WM_NCPAINT, 1, 0);
-  const window_dc DC(Grid.Handle(), GetWindowDC);
-  for (const POINT P : {POINT{0, 0}, POINT{1, 60}, POINT{Grid.Width() - 1, Grid.Height() - 1}})
-    EXPECT_EQ(static_cast<TColor>(GetPixel(DC.get(), P.x, P.y)), EditFaceColor) << P.x << ", " << P.y;
+  for (const wchar_t *Name : TwoGridNames) {
+    auto &Grid = Get<TCustomGrid>(Name);
+    ExpectSkinnedColors(Grid);
+    Grid.Perform(WM_NCPAINT, 1, 0);
+    ExpectSkinnedBorder(Grid);
+  }
 }
 
 // Taking the grids while the layout is read must not make the window: the form would be made with
 // every control before its creation handler had filled them, each change then reaching a window.
 TEST_F(GridAdapters, ReadingTheLayoutMakesNoWindowAndTheFirstShowingPaintsTheBorder) {
   ReadComponentLayoutText(Form, TwoGrids);
-  auto &Grid = Get<TStringGrid>(L"Left");
   EXPECT_FALSE(Form->HandleAllocated());
-  EXPECT_TRUE(AnswersSkinned(Grid));
+  for (const wchar_t *Name : TwoGridNames)
+    EXPECT_TRUE(AnswersSkinned(Get<TCustomGrid>(Name))) << Name;
   Form->Show();
   Settle();
-  const window_dc DC(Grid.Handle(), GetWindowDC);
-  for (const POINT P : {POINT{0, 0}, POINT{1, 60}, POINT{Grid.Width() - 1, Grid.Height() - 1}})
-    EXPECT_EQ(static_cast<TColor>(GetPixel(DC.get(), P.x, P.y)), EditFaceColor) << P.x << ", " << P.y;
+  for (const wchar_t *Name : TwoGridNames)
+    ExpectSkinnedBorder(Get<TCustomGrid>(Name));
 }
 
 TEST_F(GridAdapters, RemovingTheSkinGivesThePlainColoursBack) {
   Load(TwoGrids);
-  auto &Grid = Get<TStringGrid>(L"Left");
-  Grid.Perform(SkinCommandMessage, SkinCommandWParam(SkinCommandRemoveSkin),
-               reinterpret_cast<LPARAM>(&Skin.Manager));
-  EXPECT_EQ(Grid.FixedColor(), Form->Color());
-  EXPECT_EQ(Grid.Color(), clWindow);
-  EXPECT_TRUE(Grid.ParentFont());
+  for (const wchar_t *Name : TwoGridNames) {
+    auto &Grid = Get<TCustomGrid>(Name);
+    // Still skinned, though the grid before it has given its colours back.
+    ExpectSkinnedColors(Grid);
+    Grid.Perform(SkinCommandMessage, SkinCommandWParam(SkinCommandRemoveSkin),
+                 reinterpret_cast<LPARAM>(&Skin.Manager));
+    EXPECT_EQ(Grid.FixedColor(), Form->Color()) << Name;
+    EXPECT_EQ(Grid.Color(), clWindow) << Name;
+    EXPECT_TRUE(Grid.ParentFont()) << Name;
+  }
 }
 
 // The window frees its components newest first, so the layout's order decides whether the grid or
@@ -135,11 +154,32 @@
   TearDown();
   SetUp();
   Load(TwoGrids);
-  Grid = &Get<TStringGrid>(L"Left");
   Free(&Get<TsGridAdapter>(L"Adapter"));
-  EXPECT_FALSE(AnswersSkinned(*Grid));
-  Grid->Perform(WM_NCPAINT);
-  Grid->Repaint();
+  for (const wchar_t *Name : TwoGridNames) {
+    auto &Released = Get<TCustomGrid>(Name);
+    EXPECT_FALSE(AnswersSkinned(Released)) << Name;
+    EXPECT_EQ(Released.Color(), clWindow) << Name;
+    Released.Perform(WM_NCPAINT);
+    Released.Repaint();
+  }
+}
+
+// The adapter lets go of the freed grid alone: the other keeps its item, its colours and its border.
+TEST_F(GridAdapters, FreeingEitherGridLeavesTheOtherSkinned) {
+  for (const int Freed : {0, 1}) {
+    TearDown();
+    SetUp();
+    Load(TwoGrids);
+    auto &Adapter = Get<TsGridAdapter>(L"Adapter");
+    auto &Kept = Get<TCustomGrid>(TwoGridNames[1 - Freed]);
+    Free(&Get<TCustomGrid>(TwoGridNames[Freed]));
+    EXPECT_EQ(Adapter.GetItem(Freed)->Grid(), nullptr);
+    EXPECT_EQ(Adapter.GetItem(1 - Freed)->Grid(), &Kept);
+    EXPECT_TRUE(AnswersSkinned(Kept)) << Kept.Name();
+    ExpectSkinnedColors(Kept);
+    Kept.Perform(WM_NCPAINT, 1, 0);
+    ExpectSkinnedBorder(Kept);
+  }
 }
 
 // A window whose adapter comes first in its layout frees its grids first, and one whose adapter
@@ -208,6 +248,41 @@
   EXPECT_FALSE(Item.HSBar->Visible());
   Free(Item.HSBar);
   EXPECT_EQ(Item.HSBar, nullptr);
+}
+
+// The bars serve any grid, not only one that keeps texts: a draw grid's lie in the same place, cover
+// the same range and follow it both ways.
+TEST_F(GridAdapters, SubstituteBarsStayInStepWithADrawGridToo) {
+  Load(R"(F: TForm {
+    Width = 400 Height = 300
+    Grid: TDrawGrid { Left = 8 Top = 8 Width = 200 Height = 120 ColCount = 8 RowCount = 20 }
+    Adapter: TsGridAdapter { }
+  })");
+  auto &Grid = Get<TDrawGrid>(L"Grid");
+  const TsGridItem &Item = *Get<TsGridAdapter>(L"Adapter").GetItem(0);
+  ASSERT_NE(Item.VSBar, nullptr);
+  ASSERT_NE(Item.HSBar, nullptr);
+  EXPECT_TRUE(Item.VSBar->Visible());
+  EXPECT_TRUE(Item.HSBar->Visible());
+  EXPECT_EQ(Item.VSBar->Left() + Item.VSBar->Width(), Grid.Left() + Grid.Width() - 2);
+  EXPECT_EQ(Item.VSBar->Top(), Grid.Top() + 2);
+  EXPECT_EQ(Item.VSBar->Min(), Grid.FixedRows());
+  EXPECT_EQ(Item.VSBar->Max(), Grid.RowCount() - Grid.VisibleRowCount());
+
+  Grid.SetFocus();
+  PostMessageW(Grid.Handle(), WM_KEYDOWN, VK_NEXT, 0);
+  Settle();
+  ASSERT_GT(Grid.TopRow(), 1);
+  EXPECT_EQ(Item.VSBar->Position(), Grid.TopRow());
+  Item.VSBar->SetPosition(3);
+  EXPECT_EQ(Grid.TopRow(), 3);
+  Item.HSBar->SetPosition(2);
+  EXPECT_EQ(Grid.LeftCol(), 2);
+
+  Grid.SetBounds(8, 8, 700, 600);
+  Settle();
+  EXPECT_FALSE(Item.VSBar->Visible());
+  EXPECT_FALSE(Item.HSBar->Visible());
 }
 
 // A grid made after the window has loaded is taken as soon as the window owns it; one the window lets
@@ -282,7 +357,8 @@
     TearDown();
     SetUp();
     Load(TwoGrids);
-    Get<TStringGrid>(L"Left").Perform(WM_NCPAINT, 1, 0);
+    for (const wchar_t *Name : TwoGridNames)
+      Get<TCustomGrid>(Name).Perform(WM_NCPAINT, 1, 0);
   };
   Cycle();
   TearDown();
